The server's log always lands in the same directory as its socket. That directory has to be mode 0700 and its path has to be short enough for a socket address, so a build job cannot send the log to its own output directory, where it would be kept and collected. Let users set SIMAUDIO_LOG_DIR to choose where the log goes, made when missing, with a relative path resolved to an absolute one. Refuse a directory that is not the user's own or that others can write to, with a clear error. When the variable is unset or empty, the log stays beside the socket.

`placeOf` builds the socket path and the log path from the same `dir` and the same hashed `name`, so they differ only in the suffix. Whatever constrains the socket therefore constrains the log as well. The directory must pass `privateDirectory`, which refuses any group or other permission bit, and the socket path must be shorter than `sun_path`. Neither rule is about logs. Someone who wants the log in a build's output tree has to move the socket there too, and such a path is often too long or has mode 0755.

The need is for a separate choice of directory for the log alone. I read it from `SIMAUDIO_LOG_DIR`, because the socket's directory is already chosen through the environment and `placeOf` can then keep its signature. The server code calls it with a system file and an error string, and those calls compile as they are. An empty value counts as unset, which matches the `d && *d` style of test used for the other variables.

The file name stays the same hash with `.log` after it. That matters in a shared log directory: two servers for different system files still get different logs, and the log can still be matched to its socket by name. The socket path and `p.lock` are computed from `dir` exactly as before, so the new variable cannot make two programs disagree about where the server listens.

The log directory needs some check, but reusing `privateDirectory` as it stands would defeat the purpose, since output directories commonly have mode 0755. Reading a log is a choice the user can make by naming the directory; letting others replace files in it is not something the server should accept. So the log rule bars only the write bits, 022, while the socket rule still bars 077. Both require the effective user to own the directory.

The two rules share everything except the mask and the end of the message, so I move the body into `ownDirectory`, which takes `barred` and `rule`. `privateDirectory` becomes a thin call with 077 and the same message text it produces today, and `logDirectory` is its sibling with 022. Copying the function would be the alternative, but then the directory creation and the `lstat` check would have to be kept in step by hand. A log directory that is missing is made by the same code as the socket's.

A relative value needs care. The process that opens the log may probably have a different working directory by then, so a relative `p.log` could point somewhere else. I resolve the directory once it has passed its check, using the same `realpath` with fallback that already produces `p.canonical`. That expression moves into `canonicalPath`, and both uses call it. If `realpath` fails, the path is used as given, which is what the system file gets today.

Take `SIMAUDIO_SOCKET_DIR=/tmp/s`, a working directory of `/work/app` and `SIMAUDIO_LOG_DIR=out/logs`, where `out` exists. Today the variable is ignored and the log path is `/tmp/s/` followed by the 16 hex digits and `.log`. With the new lines `out/logs` is made if missing, and the log path becomes `/work/app/out/logs/` followed by the same 16 digits and `.log`, provided no symbolic links are involved. The socket path is `/tmp/s/` plus those digits and `.sock` in both cases.

For the permissions, a log directory of mode 0755 gives 0755 & 022 = 0 and is accepted, while 0775 gives 020 and is refused with the message that it must be writable by nobody else. The same 0755 directory used for the socket gives 0755 & 077 = 055 and is still refused. A directory owned by another user fails under either mask.

I handle the log after the socket path length check, so a socket path that is too long returns its error before any log directory is made. A bad log directory then makes `placeOf` return an empty `Place` with `error` set, like its other failures. Falling back quietly to the socket's directory would be gentler, but the user asked for a specific place and would look for the log there in vain. The comment above `placeOf` has to say that the environment variable it mentions chooses the socket's directory, and where the log goes.

A test should pin down that with the variable unset or empty `log` and `socket` differ only in their suffix, and that with it set `socket` and `lock` keep their values while `log` moves. It should also cover a missing directory that gets made, a relative value that comes out absolute, and directories of mode 0755 and 0775 for acceptance and refusal. A check that a 0755 socket directory is still refused with its present message guards the shared helper.

@@ -449,9 +449,16 @@
   return h;
 }
 
-// The directory must be ours and private: a socket in a directory others can
-// enter or replace things in could be answered by someone else's server.
-bool privateDirectory(const std::string &dir, std::string &error) {
+// The path made absolute with its links resolved, or as given when realpath fails.
+std::string canonicalPath(const std::string &path) {
+  char resolved[PATH_MAX];
+  return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// Makes `dir` when it is missing, then accepts it only if it is a directory of the user's own with
+// none of the permission bits in `barred`. `rule` follows the directory's name in the error when
+// the owner or the bits are wrong.
+bool ownDirectory(const std::string &dir, mode_t barred, const char *rule, std::string &error) {
   // mkdir with 0700 creates the directory when it is missing. On EEXIST control falls through to
   // the checks below, so an existing directory must pass them too.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -465,24 +472,36 @@
     error = dir + " is not a directory";
     return false;
   }
-  // The directory must be owned by the effective user with no group or other permission bits. For
-  // example, mode 0755 leaves 055 in the low bits and fails.
-  if (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
-    error = dir + " is not private to this user (it must be the user's own, mode 0700)";
+  // The directory must be owned by the effective user and have none of the barred bits. For
+  // example, mode 0755 leaves 055 under a mask of 077 and fails, but passes under 022.
+  if (st.st_uid != ::geteuid() || (st.st_mode & barred) != 0) {
+    error = dir + rule;
     return false;
   }
   return true;
 }
 
+// The socket's directory must be ours and private: a socket in a directory others can
+// enter or replace things in could be answered by someone else's server.
+bool privateDirectory(const std::string &dir, std::string &error) {
+  return ownDirectory(dir, 077, " is not private to this user (it must be the user's own, mode 0700)", error);
+}
+
+// A directory chosen for the log may be readable by others, as a build's output usually is, but
+// only the user may create or replace files in it.
+bool logDirectory(const std::string &dir, std::string &error) {
+  return ownDirectory(dir, 022, " cannot hold the log (it must be the user's own, writable by nobody else)", error);
+}
+
 }  // namespace
 
 // Resolves the system file so different spellings of one path hash alike; when realpath fails, the
-// path is used as given. The first nonempty environment variable chooses the directory. The socket
-// and the log share the hash name. Any failure returns an empty Place with error set.
+// path is used as given. The first nonempty environment variable chooses the socket's directory.
+// The log goes beside the socket unless SIMAUDIO_LOG_DIR names another directory for it; both share
+// the hash name. Any failure returns an empty Place with error set.
 Place placeOf(const std::string &systemFile, std::string &error) {
   Place p;
-  char resolved[PATH_MAX];
-  p.canonical = ::realpath(systemFile.c_str(), resolved) ? std::string(resolved) : systemFile;
+  p.canonical = canonicalPath(systemFile);
   std::string dir;
   if (const char *d = std::getenv("SIMAUDIO_SOCKET_DIR"); d && *d) {
     dir = d;
@@ -497,13 +516,20 @@
   std::snprintf(name, sizeof name, "/%016llx", static_cast<unsigned long long>(fnv1a(p.canonical)));
   p.socket = dir + name + ".sock";
   p.lock = dir;
-  p.log = dir + name + ".log";
   // sun_path must hold the path plus its terminating NUL, so the path has to be shorter than the
   // array; connectSocket applies the same rule.
   if (p.socket.size() >= sizeof(sockaddr_un{}.sun_path)) {
     error = "socket path too long: " + p.socket;
     return {};
   }
+  // The log's path has no such limit, so its directory may be a long one. It is made absolute here,
+  // so a later change of working directory does not move the log.
+  std::string logDir = dir;
+  if (const char *l = std::getenv("SIMAUDIO_LOG_DIR"); l && *l) {
+    if (!logDirectory(l, error)) return {};
+    logDir = canonicalPath(l);
+  }
+  p.log = logDir + name + ".log";
   return p;
 }
 
